CSV rendering works out a column's place twice, once for the header and once per cell, and adds the leading `table` column separately to the header and each row. Settle the column layout in one spot so they cannot drift apart. The output must stay identical.

`render` gathers the distinct column keys into `keys`, using `std::find` to skip a key it already has. For each cell it then repeats the same `std::find` over `keys` and subtracts iterators to get an index. The `table` column is outside this scheme: `header` is a copy of `keys` with "table" inserted at the front, and every row gets its section name inserted at the front in the same way. The header and the rows therefore agree only because two separate insertions shift both by one.

I want the header to be the layout itself. It starts with "table" when `several` is true, and each new key is appended to it, while a `position` map records the index where that key landed. A row is then a vector of `header.size()` fields, with the section name in `fields[0]` and each value at `position.at(key)`. A small helper around `std::find` would remove the repeated search, but it would leave both front insertions in place. Searching `header` directly would be wrong for a section that has its own key named `table`, because its values would land in the section-name column. The map holds only the sections' keys, so such a key still gets a column of its own.

Take a first section titled `runs` with keys `config` and `wall`, and an untitled second one with `config` and `rate`, whose row holds `b` and `9`. At present `keys` is config, wall, rate; the row is filled as `b`, empty, `9`, and then `2` is inserted, giving `2,b,,9`. With the new lines `config`, `wall` and `rate` have positions 1, 2 and 3, `2` goes into `fields[0]`, and the line is again `2,b,,9`. With a single section the positions start at 0 and there is no `table` column.

I keep the conditional that writes an empty string when a row is shorter than its columns, so a key repeated within one table still takes its last column's value. `<map>` replaces `<algorithm>`, which probably served only `std::find`. The exporter test already compares `csvExporter().render` with exact text; it should pin down the two-section example above and a section with its own `table` key.

@@ -3,7 +3,7 @@
 // sections is one table: a first column `table` names each row's section (its title, or
 // its number), and the columns are every section's, in the order they first appear,
 // empty where a section has none.
-#include <algorithm>
+#include <map>
 
 #include "output/export/exporter.hpp"
 
@@ -29,25 +29,22 @@
   std::string fileOption() const override { return "csv"; }
   std::string render(const Document& document) const override {
     const bool several = document.sections.size() > 1;
-    std::vector<std::string> keys;
+    std::vector<std::string> header;
+    if (several) header.push_back("table");
+    std::map<std::string, std::size_t> position; // of each section column's key in a line
     for (const Section& section : document.sections)
       for (std::size_t c : toolColumns(section.table))
-        if (std::find(keys.begin(), keys.end(), section.table.columns[c].key) == keys.end())
-          keys.push_back(section.table.columns[c].key);
-    std::vector<std::string> header = keys;
-    if (several) header.insert(header.begin(), "table");
+        if (position.emplace(section.table.columns[c].key, header.size()).second)
+          header.push_back(section.table.columns[c].key);
     std::string out = line(header);
     for (std::size_t s = 0; s < document.sections.size(); ++s) {
       const Section& section = document.sections[s];
       const auto columns = toolColumns(section.table);
       for (const auto& row : section.table.rows) {
-        std::vector<std::string> fields(keys.size());
-        for (std::size_t c : columns) {
-          const auto at = std::find(keys.begin(), keys.end(), section.table.columns[c].key);
-          fields[std::size_t(at - keys.begin())] = c < row.size() ? row[c].raw : "";
-        }
-        if (several)
-          fields.insert(fields.begin(), section.title.empty() ? std::to_string(s + 1) : section.title);
+        std::vector<std::string> fields(header.size());
+        if (several) fields[0] = section.title.empty() ? std::to_string(s + 1) : section.title;
+        for (std::size_t c : columns)
+          fields[position.at(section.table.columns[c].key)] = c < row.size() ? row[c].raw : "";
         out += line(fields);
       }
     }
